While the camera rests on the board at y 0, each drawn frame also draws the recap page, although that page starts at world row 390 and the back buffer has 384 rows. None of it can show, yet the full set of draw calls is made on every frame for as long as the player sits at the board, and again during the first pan of a race. Please stop drawing pages that have no row in the back buffer at the current camera height. The picture must stay the same at rest, in mid-scroll and in the pan.

The page block in RunGameFrame makes its choice from one side only. With cameraX between 0 and 496, it draws the board page when cameraY is below kRecapY and the recap page when cameraY is below kFinishY. Both tests ask whether the camera has already passed the bottom of a page. Neither asks whether the camera has come down far enough for the top of the page to appear.

For the board page this is harmless, because it starts at world row 0 and the camera never needs to travel down to reach it. For the recap page it means wasted work. At cameraY 0 the test 0 < 740 holds, so DrawRecapPage runs, although the page starts at world row 390 and would land on back-buffer row 390. The back buffer has 384 rows, numbered 0 to 383, so the page lies wholly below it.

This matters because y 0 is where the game probably spends most of its time: the player sits at the board and places bets while frames go by at about 30 per second. The sprite primitives probably clip the pixels away, but every call is still made, and any text on the page is probably still laid out and rendered. The first pan of a race also runs at y 0 with x below 496, so it pays the same cost next to the track drawing.

The fix is to give each page its span of world rows and to test that span against the rows the back buffer covers. The board page gets rows 0 to kRecapY and the recap page gets kRecapY to kFinishY, with the bottom exclusive in both. A page is in view when its top is above cameraY plus the buffer height and its bottom is below cameraY. The bottom half of that test is the comparison the code makes today, so the heights at which a page drops out at the top of the screen stay where they are.

I could instead add a single condition on cameraY to the recap line. That would need a bare number such as 6, which follows from 390 minus 384 and would say nothing about why. Two named spans and one predicate state the rule once and serve both pages. They also let the resting positions be checked at compile time, which a loose number would not.

For the height I take g.media.backHeight and not the constant, because InitMedia accepts the back-buffer size as a parameter and the test should follow the buffer that is really drawn into. A tighter limit would be row 349, where the status bar starts. That would spare a few more frames per scroll, but it relies on the status bar covering every pixel beneath it, which I would have to verify first. With the whole buffer height the skipped page has no row in the buffer at all, so the argument needs nothing from the status bar.

Some values show the difference. At cameraY 0 the present lines draw both pages. Under the new test the recap page needs 390 < 0 + 384, which is false, so the board page is drawn alone. At cameraY 200 the recap page passes with 390 < 584 and 740 > 200, and the board page passes with 390 > 200, so both are drawn as they are now. At 390 the board page fails because 390 > 390 is false, and at 740 the recap page fails in the same way, which also matches the present result.

The boundary is worth a look. At cameraY 6 the sum is 390 and the recap page is still out, while at 7 it is 391 and the page's first row falls on buffer row 383, the last one. If a scroll step carries the camera slightly below 0, the board page still passes and the recap page still fails. The horizontal test keeps both its limits, including 496 itself, because I don't want to assume how wide the page pictures are.

Skipping DrawRecapPage is only safe if it changes no game state. The comment in RunGameFrame calls this pure drawing and leaves it out when there is no back buffer, so the rules already have to work without it. I still want to check that it draws nothing above its own row 390 and doesn't advance the marquee. The comment over the camera heights says that RunGameFrame tests against them to choose pages, which stops being true, so it has to change as well.

The static assertions pin which pages are in view at the three resting heights, using content::kBackHeight, and that calls for including content/content.h directly. A run-time test should render a frame with a back buffer at heights 0, 6, 7, 200, 390 and 740 and compare the pixels with those of the present code. Counting the text draws that reach a wrapped video service at height 0 would show whether the hidden page is really skipped.

@@ -1,5 +1,6 @@
 // The round cycle: keys, the frame sequence, the page scrolls and the race
 // camera.
+#include "content/content.h"
 #include "game/checked.h"
 #include "game/game.h"
 #include "game/race_table.h"
@@ -8,10 +9,28 @@
 
 namespace {
 
-// Camera heights. The recap page rests at 390 and the finish straight at 740; RunGameFrame also
-// tests against them to choose which pages to draw.
+// Camera heights. The recap page rests at 390 and the finish straight at 740.
 constexpr int32_t kRecapY = 390;
 constexpr int32_t kFinishY = 740;
+
+// The world rows of a page, bottom exclusive: each page ends where the next one starts.
+struct PageRows {
+  int32_t top, bottom;
+};
+constexpr PageRows kBoardPageRows{0, kRecapY};
+constexpr PageRows kRecapPageRows{kRecapY, kFinishY};
+
+// Whether any row of the page falls into a back buffer of that many rows.
+constexpr bool InView(const PageRows& page, int32_t cameraY, int32_t bufferRows) {
+  return page.top < cameraY + bufferRows && page.bottom > cameraY;
+}
+
+// At rest on the board or on the recap only that page is drawn, and at the finish neither.
+static_assert(InView(kBoardPageRows, 0, content::kBackHeight));
+static_assert(!InView(kRecapPageRows, 0, content::kBackHeight));
+static_assert(!InView(kBoardPageRows, kRecapY, content::kBackHeight));
+static_assert(InView(kRecapPageRows, kRecapY, content::kBackHeight));
+static_assert(!InView(kRecapPageRows, kFinishY, content::kBackHeight));
 
 bool ValidHorse(int32_t h) { return h >= 1 && h <= 6; }
 
@@ -27,6 +46,17 @@
 // camera calls this at x 4600 and again at y 600, so the second reading replaces the first.
 void TakeHomeOrder(RoundCycle& c, const RaceState& r) {
   for (size_t i = 1; i <= 6; ++i) c.homeOrder[i] = static_cast<int16_t>(r.orderByY[7 - i]);
+}
+
+// Draws the pages that the back buffer reaches. Both are drawn in mid-scroll, for example at y
+// 200. At y 0, where every frame of the betting passes, the recap page would start at row 390,
+// below the buffer's 384 rows, so its drawing is spared.
+void DrawPagesInView(Game& g) {
+  const RoundCycle& c = g.cycle;
+  if (c.cameraX < 0 || c.cameraX > 496) return;
+  const int32_t bufferRows = g.media.backHeight;
+  if (InView(kBoardPageRows, c.cameraY, bufferRows)) DrawBoardPage(g);
+  if (InView(kRecapPageRows, c.cameraY, bufferRows)) DrawRecapPage(g);
 }
 
 }  // namespace
@@ -217,14 +247,10 @@
   RoundCycle& c = g.cycle;
   // Without a back buffer (the simulator) the pure drawing is left out.
   const bool draw = g.media.hasBackBuffer;
-  if (draw) DrawViewBackground(g);
-
-  // The pages, with the camera as the frame began.
-  if (draw && c.cameraX >= 0 && c.cameraX <= 496) {
-    // Both pages are drawn in mid-scroll, for example at y 200. At 390 the board drops out, and
-    // from 740 on neither is drawn.
-    if (c.cameraY < kRecapY) DrawBoardPage(g);
-    if (c.cameraY < kFinishY) DrawRecapPage(g);
+  if (draw) {
+    DrawViewBackground(g);
+    // The pages, with the camera as the frame began.
+    DrawPagesInView(g);
   }
 
   bool scrolling = false;  // a scroll step goes straight on to the status bar
